The tests of contains state their expected hits and misses by hand in the unsorted case and as a separate even-offset rule in the sorted case. Let both compare what the view finds with the pointers it was made from, without weakening any check.

Two tests ask the same question in different ways: of the addresses in numbers, which ones does the view contain? The unsorted test spells out individual calls to contains for a view of numbers + 2, numbers and numbers + 1, then asks for numbers + 3 as the miss. The sorted test loops over 100 offsets and compares each answer with i % 2 == 0. That condition restates what pointers already holds, so the contents and the expectation have to be kept in step by hand.

I want one helper that asks contains for the address of each element of numbers and returns the addresses it finds. Each test can then use pointers itself as the expectation. A helper that took a list of expected offsets would share the loop too, but it would keep a second description of the contents. Taking the numbers as std::span<int> lets arrays of 4 and of 100 elements go in without a template.

The helper walks numbers from front to back, so its result is in increasing address order. In the sorted test this is the order that the true flag promises for pointers, so plain equality fits. In the unsorted test pointers starts with numbers + 2, while the result starts with numbers, so that comparison has to ignore order; UnorderedElementsAreArray from gmock does this. The call with a const int* must stay separate, because the helper asks only with int* and contains is a template on the type of the wanted value.

No check gets weaker. For the unsorted view the present lines expect true for offsets 0, 1 and 2 and false for 3; the new comparison needs exactly those three addresses, and it also asks for numbers + 1 as a plain int*. For the sorted view, offset 4 must be found and offset 5 must not: today i % 2 == 0 gives true and false for them, and afterwards a missing numbers + 4 or an extra numbers + 5 makes the two vectors differ.

@@ -23,6 +23,21 @@
 std::size_t SizeOf(Pointers span)
 {
     return span.size();
+}
+
+// Asks contains for the address of each element of numbers and returns the addresses it finds, in
+// increasing order.
+std::vector<int*> AddressesFound(Pointers span, std::span<int> numbers)
+{
+    std::vector<int*> found;
+    for (int& number : numbers)
+    {
+        if (span.contains(&number))
+        {
+            found.push_back(&number);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,10 +103,8 @@
     int numbers[4] = {};
     std::vector<int*> pointers{numbers + 2, numbers, numbers + 1};
     const Pointers span = pointers;
-    EXPECT_TRUE(span.contains(numbers));
-    EXPECT_TRUE(span.contains(numbers + 2));
+    EXPECT_THAT(AddressesFound(span, numbers), testing::UnorderedElementsAreArray(pointers));
     EXPECT_TRUE(span.contains(static_cast<const int*>(numbers + 1)));
-    EXPECT_FALSE(span.contains(numbers + 3));
 }
 
 TEST(MaybeSortedSpan, ContainsFindsEveryElementWhenSorted)
@@ -105,10 +118,7 @@
         pointers.push_back(numbers + i);
     }
     const Pointers span(pointers, true);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(i % 2 == 0, span.contains(numbers + i));
-    }
+    EXPECT_EQ(pointers, AddressesFound(span, numbers));
 }
 
 TEST(MaybeSortedSpan, ContainsTrustsTheFlag)
